The plan's description puts "a" before every size and frame count, so messages read "a 8-frame 256x256 animation" or "a 800x600 contact sheet". These texts go straight to the user, where the wrong article looks careless. The description should use "an" where the number is read with a vowel sound first, as in 8, 11, 18 or 800, and keep "a" elsewhere.

`OutputPlan::description()` builds its text from a fixed "a " followed by a number: the width for a picture or a contact sheet, the frame count for an animation. The article is part of the string literal, so it cannot follow the number. A plan with 8 frames of 256x256 gives "a 8-frame 256x256 animation", and a contact sheet 800 pixels wide starts with "a 800x". Only the drawing has a fixed correct text, "an SVG drawing", because no number comes after its article.

The renderer puts this description into its "not enough memory for" message, so the wrong article reaches the user in the middle of a sentence. I could reword the texts so that no article is needed, but that would alter every message and break the tests that compare the description with an expected string. Choosing the article from the number leaves the wording and order alone, and only numbers that need "an" give a different text.

The choice depends on how the number is read aloud, and its first digit is not enough to decide that. Every number beginning with 8 takes "an": eight, eighty, eight hundred, eight thousand. With 1 it varies: 11 and 18 take "an", while 110 and 180 begin with "one hundred" and take "a". Above a thousand, the leading group of up to three digits is heard first, so 11264 is "eleven thousand" and takes "an", while 1100, read as "one thousand one hundred", takes "a". Dividing by 1000 until the number is below 1000 yields that group, and a few integer comparisons then settle the article. Searching the decimal string for prefixes would need the length as well, to tell 11 from 110, so arithmetic is the simpler form.

With the new lines, 8 frames of 256x256 give "an 8-frame 256x256 animation", since 8 matches directly. A width of 800 gives "an 800x", because 800 / 100 is 8. A width of 76160 is reduced to 76, which matches nothing, so the text still starts with "a 76160x". For an animation the frame count decides and the size does not, because the count is the word right after the article. The picture case uses the same helper as the contact sheet, so the rule stays in one place even though common picture widths such as 256 keep "a".

Tests should pin the description for 8, 11 and 18 frames, and for a neighbour such as 10 that keeps "a". A sheet width of 800 covers the hundreds, and a width in the eleven thousands covers the reduction to the leading group. A width between 1100 and 1199 is worth a case too, because a check on leading digits alone would get it wrong. Any expected text that has "a" before one of the affected numbers has to say "an".

@@ -22,6 +22,18 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The article for a number written in digits, chosen by how the number is read aloud: "an " before
+// a vowel sound, "a " before any other. Up to 999 the vowel sounds are eight, eleven, eighteen,
+// eighty (and 81 to 89) and eight hundred (and 801 to 899); 110 and 180 start with "one".
+const char* article_before(std::uint64_t number) {
+    // From a thousand on, the leading group of digits is heard first: 11264 is eleven thousand and
+    // takes "an", 1100 is one thousand one hundred and takes "a".
+    while (number >= 1000) number /= 1000;
+    const bool eight_first = number == 8 || number / 10 == 8 || number / 100 == 8;
+    const bool vowel_sound = eight_first || number == 11 || number == 18;
+    return vowel_sound ? "an " : "a ";
+}
+
 // libpng's rows: the one given, the one before, the filtered candidates.
 constexpr std::uint64_t png_row_copies = 6;
 // zlib's window and tables, libpng's and giflib's own state, the output's buffer.
@@ -39,10 +51,12 @@
 
 std::string OutputPlan::description() const {
     switch (kind) {
-        case Kind::picture: return "a " + size_text(width, height) + " picture";
-        case Kind::contact_sheet: return "a " + size_text(width, height) + " contact sheet";
+        // The article goes with the number right after it: the width, or an animation's frame count.
+        case Kind::picture: return article_before(width) + size_text(width, height) + " picture";
+        case Kind::contact_sheet: return article_before(width) + size_text(width, height) + " contact sheet";
         case Kind::animation:
-            return "a " + std::to_string(frames) + "-frame " + size_text(width, height) + " animation";
+            return article_before(std::uint64_t(frames)) + std::to_string(frames) + "-frame " +
+                   size_text(width, height) + " animation";
         case Kind::drawing: break;
     }
     return "an SVG drawing";
